The registry functions are meant to deal in per-user values, yet a value the user never stored can come back as Found: QSettings goes on to look in the organization-wide and system-wide stores, and nothing stops it. A setting from elsewhere then passes for the user's own. The rules for opening the store and accepting names are also repeated from function to function, and ReadInteger already lacks the refusal of an empty subkey with an empty name.

Reads should answer from the user's own store for this program only, and all functions should follow one set of rules. Other results, the store's location and its format stay as they are.

The functions here promise per-user integers, but the way they open QSettings does not keep that promise. Each read function constructs a QSettings from an organization name and an application name and then calls value(). A QSettings built that way has fallbacks enabled by default. When the user's store for the program lacks a key, QSettings looks in the user's organization-wide store and then in the system-wide ones, and it returns the first hit as if nothing had happened.

The effect on callers is that Missing cannot be trusted. Suppose the user's store is empty and a system-wide store holds UnitWeight with the value 2. Today Read with an empty subkey and "UnitWeight" gets a valid QVariant, so it returns Found with 2, and ReadInteger returns 2. With fallbacks off, the same call gets an invalid QVariant, so Read returns Missing with 0 and ReadInteger returns nothing. If the user's own store holds UnitWeight as 5, both versions return 5, because that store is searched first.

There is a second reason to dislike the fallback. StoreReadable looks at settings.fileName(), which is the user's file, and it treats an absent file as an empty store still to be created. That reasoning holds only if the user's file is the sole source of values. With fallbacks on, an "empty" store can still produce numbers from files that this check never examined.

The smallest fix would be a setFallbacksEnabled(false) call after each construction. I don't want that, because the construction is written out in every function, StorePath included, and the next function would have to remember the extra call as well. I would rather have a small class, UserStore, that derives from QSettings, names the store once and turns the fallbacks off in its constructor. Deriving keeps value, setValue, sync and fileName available as they are, and StoreReadable can go on taking a const QSettings reference. No signal or slot is added, so the class needs no Q_OBJECT macro.

The name rules have the same problem of repetition, and here the copies have already drifted. Read and WriteInteger refuse a subkey and a name that are both empty, and ReadAll and WriteAll do so per name. ReadInteger only checks for separators, so two empty strings reach QSettings as an empty path. The caller probably still gets nothing, since an empty key yields an invalid QVariant, but that result comes from QSettings and not from a rule of ours.

ValuePath is the natural home for the rule, because a path is needed before any value can be touched. I make it return an optional QString: nothing for a part with a slash or backslash, nothing for two empty parts, and the joined path otherwise. "GaugeCheck" with "Limit" still gives "GaugeCheck/Limit", and "GaugeCheck" with an empty name still gives "GaugeCheck". The return type also helps future code, since a path has to be unwrapped before use and the refusal is therefore hard to overlook.

With that in place, Read and ReadAll differ only in how many names they take. Both map an invalid QVariant to Missing, a valid one to Found, and a text that is no integer to Found with 0. I let Read call ReadAll with a list of one name and take the first result. ReadAll pushes exactly one result per name on every branch, so front() is safe. A vector for a single value is a small cost next to opening the store.

ReadInteger cannot go the same way. ReadAll reports a stored "abc" as Found with 0, while ReadInteger must return nothing for it, and the ReadResult no longer tells a real 0 from a failed conversion. So ReadInteger keeps its own toLongLong call and takes only the store and the path from the shared code.

WriteInteger becomes WriteAll with one pair. The outcomes match: a refused subkey returns false at once, an unreadable or unwritable store returns false, and a refused name sets all to false, which makes the result false. One internal detail differs. A refused name now gets as far as sync() with nothing set, where WriteInteger used to return before opening the store. No value is pending at that point, so nothing is stored, and the caller sees the same false.

WriteAll must keep its own Refused(subkey) check, even though ValuePath would refuse each name under such a subkey. With an empty list of values the loop never runs, so without the check a refused subkey would return true where it returns false today. ReadAll needs no counterpart: a refused subkey gives no path for any name, so each slot is Unreadable, and an empty list gives an empty vector either way.

The visible change is confined to reads of values that the user's own store does not hold. Anyone relying on a machine-wide default would now get Missing, but the interface describes these as per-user values under the program's key, so I take that as the intended meaning. The unit settings read with an empty subkey and the service reminder reads its values in one go, and both should then see only what the user has stored. Writes already go to the user's store, and fileName() does not depend on fallbacks, so StorePath stays the same.

A test should write a number into the organization-wide store of the same user, leave the program's store without it, and expect Missing from Read and ReadAll and nothing from ReadInteger. It should then store a different number through WriteInteger and expect that one back. I would also pin down ReadInteger with two empty strings, and WriteAll with a refused subkey and no values, since that false is the easiest result to lose in this restructuring.

@@ -1,8 +1,9 @@
 /*
- * Stores per-user integers through QSettings. Every call opens the store under the same
- * organization and application names and rejects names that would escape their subkey. Before
- * reading or writing, it checks that an existing store file is readable. ValuePath joins names
- * into QSettings paths, and writes sync at once and report the store's status afterwards.
+ * Stores per-user integers through QSettings. Every call opens the store as a UserStore, which
+ * keeps to the user's own values of this program. Before reading or writing, it checks that an
+ * existing store file is readable. ValuePath joins names into QSettings paths and rejects names
+ * that would escape their subkey. Read and WriteInteger are ReadAll and WriteAll for one value.
+ * Writes sync at once and report the store's status afterwards.
  */
 #include "platform/Registry.h"
 
@@ -14,8 +15,10 @@
 bool Refused(const QString& text) { return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')); }
 
 // Joins the parts with the QSettings group separator: ("GaugeCheck", "Limit") gives
-// "GaugeCheck/Limit", and either part alone is used as it stands.
-QString ValuePath(const QString& subkey, const QString& name) {
+// "GaugeCheck/Limit", and either part alone is used as it stands. Gives nothing for a refused
+// part, and for two empty parts, which name no value.
+std::optional<QString> ValuePath(const QString& subkey, const QString& name) {
+  if (Refused(subkey) || Refused(name) || (subkey.isEmpty() && name.isEmpty())) return std::nullopt;
   if (subkey.isEmpty()) return name;
   return name.isEmpty() ? subkey : subkey + QLatin1Char('/') + name;
 }
@@ -29,55 +32,51 @@
   return !file.exists() || (file.isFile() && file.isReadable());
 }
 
+// The one place that names the store. The values are per user, so the fallbacks are off: with them,
+// QSettings looks for a missing value in the organization-wide and system-wide stores as well.
+class UserStore : public QSettings {
+ public:
+  UserStore() : QSettings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor")) { setFallbacksEnabled(false); }
+};
+
 }  // namespace
 
 namespace Registry {
 
 ReadResult Read(const QString& subkey, const QString& name) {
-  // Both parts empty would give an empty path, which names no value, so that case is refused too.
-  if (Refused(subkey) || Refused(name) || (subkey.isEmpty() && name.isEmpty())) return {ReadStatus::Unreadable, 0};
-  QSettings settings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor"));
-  if (!StoreReadable(settings)) return {ReadStatus::Unreadable, 0};
-  const QVariant value = settings.value(ValuePath(subkey, name));
-  if (!value.isValid()) return {ReadStatus::Missing, 0};
-  bool ok = false;
-  const qint64 number = value.toLongLong(&ok);
-  // The status separates Found from Missing; ok only decides whether the number or 0 is returned.
-  return {ReadStatus::Found, ok ? number : 0};
+  // ReadAll gives one result for each name, so there is always a first one here.
+  return ReadAll(subkey, QStringList(name)).front();
 }
 
 std::optional<qint64> ReadInteger(const QString& subkey, const QString& name) {
-  QSettings settings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor"));
-  if (Refused(subkey) || Refused(name) || !StoreReadable(settings)) return std::nullopt;
+  const std::optional<QString> path = ValuePath(subkey, name);
+  UserStore settings;
+  if (!path || !StoreReadable(settings)) return std::nullopt;
   bool ok = false;
-  const qint64 number = settings.value(ValuePath(subkey, name)).toLongLong(&ok);
+  const qint64 number = settings.value(*path).toLongLong(&ok);
   // Missing, non-integer and unreadable values all give nothing, since toLongLong fails on an
   // invalid QVariant.
   return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
 bool WriteInteger(const QString& subkey, const QString& name, qint64 value) {
-  if (Refused(subkey) || Refused(name) || (subkey.isEmpty() && name.isEmpty())) return false;
-  QSettings settings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor"));
-  if (!StoreReadable(settings) || !settings.isWritable()) return false;
-  settings.setValue(ValuePath(subkey, name), value);
-  settings.sync();
-  // The status is read after sync so that a failed file write is reported.
-  return settings.status() == QSettings::NoError;
+  return WriteAll(subkey, {{name, value}});
 }
 
 std::vector<ReadResult> ReadAll(const QString& subkey, const QStringList& names) {
-  QSettings settings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor"));
-  // The store and the subkey are checked once. Each name is then checked on its own, so a refused
-  // name marks only its own slot Unreadable.
-  const bool readable = StoreReadable(settings) && !Refused(subkey);
+  UserStore settings;
+  // The store is checked once. Each path is then checked on its own, so a refused name marks only
+  // its own slot Unreadable, while a refused subkey marks them all.
+  const bool readable = StoreReadable(settings);
   std::vector<ReadResult> results;
   for (const QString& name : names) {
-    if (!readable || Refused(name) || (subkey.isEmpty() && name.isEmpty())) {
+    const std::optional<QString> path = ValuePath(subkey, name);
+    if (!readable || !path) {
       results.push_back({ReadStatus::Unreadable, 0});
       continue;
     }
-    const QVariant value = settings.value(ValuePath(subkey, name));
+    const QVariant value = settings.value(*path);
+    // The status separates Found from Missing; ok only decides whether the number or 0 is returned.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     // A default ReadResult is Missing with 0.
@@ -87,22 +86,25 @@
 }
 
 bool WriteAll(const QString& subkey, const std::vector<std::pair<QString, qint64>>& values) {
+  // Checked here as well as in ValuePath, so that a refused subkey fails even without any values.
   if (Refused(subkey)) return false;
-  QSettings settings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor"));
+  UserStore settings;
   if (!StoreReadable(settings) || !settings.isWritable()) return false;
   bool all = true;
   for (const auto& [name, value] : values) {
-    if (Refused(name) || (subkey.isEmpty() && name.isEmpty())) {
+    const std::optional<QString> path = ValuePath(subkey, name);
+    if (!path) {
       all = false;
       continue;
     }
-    settings.setValue(ValuePath(subkey, name), value);
+    settings.setValue(*path, value);
   }
   settings.sync();
+  // The status is read after sync so that a failed file write is reported.
   // Refused names do not stop the others from being written, but they still make the result false.
   return all && settings.status() == QSettings::NoError;
 }
 
-QString StorePath() { return QSettings(QStringLiteral("QMVeltrano"), QStringLiteral("QMAlignor")).fileName(); }
+QString StorePath() { return UserStore().fileName(); }
 
 }  // namespace Registry
